The ground tests follow the hunt from the briefing onwards, but they never open the pause panel on the mountain, the marsh or the valley. A pause that let animals keep walking, or let the valley's bonus countdown run on, would go unnoticed, and it would cost the player a target or playing time.

Please cover pausing on all three grounds. Ground animals should stay where the pause caught them and walking should resume afterwards. In the valley's bonus hunt on mission 17, the countdown and the time played should hold during the pause, and the hunt should still last its full 90 seconds.

The walking test records where each ground animal stands while the briefing holds the hunt frozen, starts the hunt, and follows the animals every half second. That shows they move when they should. It says nothing about the opposite case, where the player has opened the pause panel and they must not move. The tests at the places I am touching have no step that pauses a hunt, so the gap is in coverage and I have no evidence of a fault in the game.

The behaviour to expect is already settled in the program. `controlsconfig::pauseee(true)` opens the pause panel and freezes the game, `pauseee(false)` goes back, and the navigation agents move by scaled frame time, so at time scale 0 nobody moves. I can therefore state firm expectations for the animals without changing anything outside the tests.

The fixture is the right home for the pausing step, because both new tests need it and it sits naturally beside the method that closes the briefing. I give it one method, `setPaused`, which takes the wanted state, because pausing and resuming differ only in the values to wait for. It calls `pauseee` on the HUD's `controlsconfig` and then steps until the panel's `activeSelf()` and the time scale both match. Writing `timeScale` directly from the test would be shorter, but it would bypass the panel and prove little about what the player's button does.

I wait for the state, with a limit of 200 steps, instead of asserting it right after the call. The freeze probably takes effect at once, but the closing of a panel could take some frames, and the new tests should not depend on that. At 1/60 s a step, 200 steps are about 3.3 s, which is ample. A panel that never opens or closes then fails with a message of its own.

An ASSERT inside a helper method returns only from that method. If `setPaused` failed and the test carried on, the later checks would report moving animals when the real fault is that the pause never came. The new tests therefore wrap `startHunt` and `setPaused` in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test and stays the one to read.

The pause test needs the same bookkeeping as the walking test: a ground animal, the place it was first seen, and its distance from there. At present the `Walker` struct is local to the walking test and the collecting loop is written inline. Copying them would leave two versions of the rule that eagles are left out and that height is ignored. I move the struct to namespace scope, give it a `distance()` method, and put the loop in `walkersOf`. The field `farthest` stays for the walking test, which still needs the greatest distance over time.

This move must not alter what the walking test measures. Take an animal first seen at (100, 12, 40) that now stands at (103, 12.5, 44). The inline expression takes the length of (3, 4) and gives 5, ignoring the half metre of height. `distance()` computes the same length from the same coordinates and also gives 5. The threshold of 0.5 for having moved and the checks against the mesh keep their values.

For the new ground test I use the last mission of each ground, since those have animals that wander. The first wander comes after 5 s, so I let the hunt run for 6 s before pausing, which gives the pause a chance to catch animals in mid-walk. Pausing straight after the briefing would be weak, because animals that have not set off yet would stand still anyway. The positions are collected after the freeze is in place, and 5 s of real time then pass. Each animal must stay within 1e-3 of its position. An animal that walked even one unit during the pause would give a `distance()` of 1 and fail, whereas today no check would notice it.

Standing still is only half of the contract, because a hunt that never thawed would pass that check too. After resuming, I step for up to 10 s until some animal is more than 0.5 from where the pause caught it. I ask for one animal and not for all of them. The time scale is shared, so one walking animal shows that the world runs again, and a particular animal may be resting or may have drawn a short wander. The 6 s before the pause and these 10 s add up to the 16 s of play that the walking test already covers, so I enter no later stretch of the mission.

The bonus hunt deserves its own case because a pause there could cost the player time. I let mission 17 run for 10 s, pause it, note `timee` and `timetaken`, and let 15 s of real time pass. Both values must be exactly the same afterwards. Exact comparison is sound here, since a frame with zero scaled time adds or subtracts zero. I infer that both counters use scaled time; `timetaken` is meant to be the time played, and the countdown probably follows the same clock.

The end of that hunt gives a second, independent check. About 80 s remain on a 90 s countdown when the pause begins. If the countdown alone ran on through the 15 s pause, the hunt would complete with `timetaken` near 75. If it holds, `timetaken` ends near 90, and I keep a tolerance of 0.1. I also check that the hunt has not completed during the pause, and that resuming leads to completion within 6000 steps, which is 100 s and leaves a margin of about 20 s.

The parameterised suite picks up the new ground test for every scene in `kGrounds`, so nothing has to be registered by hand. The comment at the head of the file lists what these tests establish, so it gains a sentence about pausing. I leave eagles out of the pause check: `walkersOf` skips them, as the walking test already does, and what I know about agents at time scale 0 does not extend to an animal that flies.

@@ -2,7 +2,8 @@
 // with their baked navigation mesh and everything their missions name, their animals stand on
 // the ground and walk the mesh, every escape is within reach, and no mission can fail in its first
 // 20 seconds with nobody shooting. The valley's bonus hunt ends with its countdown and its herd pays
-// per kill; the weather shows on its missions.
+// per kill; the weather shows on its missions. A pause holds the ground animals where they are and
+// stops the bonus hunt's countdown.
 
 #include "StoreServices.h"
 #include "TestEngine.h"
@@ -94,6 +95,16 @@
             << "the briefing would not close";
     }
 
+    /// Opens or closes the pause panel as the player does and waits until the hunt has followed.
+    void setPaused(bool paused) {
+        auto& hud = t.get<controlsconfig>("Player/HUD");
+        const float scale = paused ? 0.0f : 1.0f;
+        hud.pauseee(paused);
+        ASSERT_TRUE(t.stepUntil(
+            [&] { return hud.pauseobj->activeSelf() == paused && t.time().timeScale() == scale; }, 200))
+            << "the pause panel would not " << (paused ? "open" : "close");
+    }
+
     TestEngine t;
 };
 
@@ -105,6 +116,29 @@
     if (auto* c = animal.getComponent<rabbitController>()) return c->runawaypos;
     if (auto* c = animal.getComponent<masc>()) return c->points;
     return {};
+}
+
+/// A ground animal and where it stood when it was collected. `farthest` is for a test that keeps
+/// the greatest distance, so that an animal that wanders off and comes back counts as having moved.
+struct Walker {
+    SceneObject* object;
+    Vec3 from;
+    float farthest = 0.0f;
+
+    /// Measured on the ground plane only, so a change of height is not taken for walking.
+    float distance() const {
+        const Vec3 at = object->transform().position();
+        return glm::length(Vec2(at.x - from.x, at.z - from.z));
+    }
+};
+
+/// The active animals of the scene that go on foot, at their present positions.
+std::vector<Walker> walkersOf(Scene& scene) {
+    std::vector<Walker> walkers;
+    for (animalHealth* a : scene.findObjectsOfType<animalHealth>())
+        if (!a->object().getComponent<eagleController>())
+            walkers.push_back({&a->object(), a->object().transform().position()});
+    return walkers;
 }
 
 class GroundScene : public ::testing::TestWithParam<Ground> {};
@@ -180,19 +214,9 @@
     const Ground& g = GetParam();
     // The last mission of each ground has ground animals that wander.
     GroundFixture f(g.scene, g.missions.back());
-    // `farthest` keeps the greatest distance from the start, so an animal that wanders off and
-    // comes back still counts as having moved.
-    struct Walker {
-        SceneObject* object;
-        Vec3 from;
-        float farthest = 0.0f;
-    };
     // Start positions are taken while the briefing holds the hunt frozen, before anything can
     // walk.
-    std::vector<Walker> walkers;
-    for (animalHealth* a : f.scene().findObjectsOfType<animalHealth>())
-        if (!a->object().getComponent<eagleController>())
-            walkers.push_back({&a->object(), a->object().transform().position()});
+    std::vector<Walker> walkers = walkersOf(f.scene());
     ASSERT_FALSE(walkers.empty());
     f.startHunt();
     // Two or three wanders each (the first after 5 s); followed every half second.
@@ -200,8 +224,7 @@
         f.t.stepSeconds(0.5);
         for (Walker& w : walkers) {
             const Vec3 at = w.object->transform().position();
-            // Measured on the ground plane only, so a change of height is not taken for walking.
-            w.farthest = std::max(w.farthest, glm::length(Vec2(at.x - w.from.x, at.z - w.from.z)));
+            w.farthest = std::max(w.farthest, w.distance());
             NavMeshHit hit;
             ASSERT_TRUE(nav::samplePosition(f.scene(), at, 0.5f, hit)) << w.object->path();
             // Looser than the 0.05 allowed to a standing animal, because a navigation mesh only
@@ -211,6 +234,29 @@
         }
     }
     for (const Walker& w : walkers) EXPECT_GT(w.farthest, 0.5f) << w.object->path() << " has not moved";
+}
+
+TEST_P(GroundScene, ItsAnimalsStandStillWhileTheHuntIsPaused) {
+    const Ground& g = GetParam();
+    GroundFixture f(g.scene, g.missions.back());
+    ASSERT_NO_FATAL_FAILURE(f.startHunt());
+    // The first wander comes after 5 s, so the pause can catch animals on their way.
+    f.t.stepSeconds(6.0);
+    ASSERT_NO_FATAL_FAILURE(f.setPaused(true));
+    const std::vector<Walker> walkers = walkersOf(f.scene());
+    ASSERT_FALSE(walkers.empty());
+    f.t.stepSeconds(5.0);
+    for (const Walker& w : walkers)
+        EXPECT_LT(w.distance(), 1e-3f) << w.object->path() << " moved during the pause";
+
+    ASSERT_NO_FATAL_FAILURE(f.setPaused(false));
+    // One animal on the move is enough to show that the hunt runs again; another may be resting.
+    const auto oneWalks = [&] {
+        for (const Walker& w : walkers)
+            if (w.distance() > 0.5f) return true;
+        return false;
+    };
+    EXPECT_TRUE(f.t.stepUntil(oneWalks, 60 * 10)) << "no animal walks after the pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, GroundScene, ::testing::ValuesIn(kGrounds),
@@ -284,6 +330,25 @@
     EXPECT_FALSE(f.hunt().gameover);
 }
 
+TEST(Valley, TheBonusCountdownHoldsWhileTheHuntIsPaused) {
+    GroundFixture f("hunt_valley", 17);
+    auto& bonus = f.t.get<bonushame>("Bonus17");
+    ASSERT_NO_FATAL_FAILURE(f.startHunt());
+    f.t.stepSeconds(10.0);
+    ASSERT_NO_FATAL_FAILURE(f.setPaused(true));
+    const auto left = bonus.timee;
+    const auto played = f.hunt().timetaken;
+    f.t.stepSeconds(15.0);
+    EXPECT_EQ(bonus.timee, left);
+    EXPECT_EQ(f.hunt().timetaken, played);
+    EXPECT_FALSE(f.complete());
+
+    ASSERT_NO_FATAL_FAILURE(f.setPaused(false));
+    // The player still gets the full 90 s: a countdown that ran on would end the hunt near 75.
+    ASSERT_TRUE(f.t.stepUntil([&] { return f.complete(); }, 60 * 100));
+    EXPECT_NEAR(f.hunt().timetaken, 90.0f, 0.1f);
+}
+
 // Three members are killed through the same health and check steps as a script would use, and the
 // other five are left to run. Their leaving must neither fail the hunt nor count as kills, so the
 // reward is 100 x 3.
